Settings and answers can name a folder through an environment variable, but there is no way to say what to use when that variable is missing. Someone who writes `${DATA_DIR:-/srv/data}/faq.db`, as they would in a shell, gets the text back unexpanded. We want that braced form to work: the variable's value when it has one, otherwise the text after `:-`. That text may contain references itself, nested ones included. When the reference opens a path that also gets home-folder expansion, a leading `~` in the fallback should mean the home folder. Existing reference forms must keep their results.

The expansion loop knows `%NAME%`, `${NAME}` and, further on, names after a bare `$`. For the braced form it makes one call, `enclosed(2, '}')`, which skips the two opening characters and looks for a closing brace. Nothing in that line distinguishes a name from anything else in the braces, so whatever stands there is probably looked up as one long name.

Take `${DATA_DIR:-/srv/data}/faq.db`. The lookup presumably asks the environment for a variable called `DATA_DIR:-/srv/data`, which does not exist. The comment above `enclosed` says that a reference whose name is not set is kept whole, so the result is the input itself. That happens even when `DATA_DIR` is set to `/mnt/a`, because `DATA_DIR` alone is never the name being asked for. With the new code the unset case gives `/srv/data/faq.db` and the set case gives `/mnt/a/faq.db`.

I want the shell's `:-` spelling because anyone who writes `${NAME}` is likely to know it already. The shell also has a shorter form with only a dash, and I leave that out on purpose. A dash can be part of a variable's name, so `${my-var}` may be a working reference today, and it must not turn into `my` with the fallback `var`. A name that contains `:-` is far less likely. Such a variable would no longer be reachable through a closed braced reference, and I accept that.

An empty variable needs a decision. The comment on `lookup` says that a variable set to empty text counts as found and that its reference vanishes. For plain references that must stay. For the new form I follow the shell, where `:-` covers both unset and empty, because an empty folder name is hardly ever what the writer wants. So `lookup` keeps its contract, and the new branch additionally tests `value.empty()`. The comment gets a qualification, since it would otherwise be wrong for one form.

Parsing deserves its own function rather than more conditions in the loop. `read_fallback_ref` returns the name, the fallback text and the position after the closing brace, or no value when the text is not this form. In the second case the loop simply goes on to the existing `enclosed` line, so plain references and malformed ones take the route they take now. That is the main safeguard for what callers already pass.

The marker has to belong to the reference being read. In `${A}:-${B}` there is a `:-` after the first opening brace, but it is ordinary text between two plain references. I therefore reject the form if a `$`, `{` or `}` stands before the marker. An empty name, as in `${:-x}`, is rejected too and stays as written, in keeping with `lookup`, which fails on an empty name.

Finding the closing brace cannot be a plain search once fallbacks may nest. In `${A:-${B}}/x` the first `}` closes the inner reference, and stopping there would leave a stray brace in the path. `find_closing_brace` counts each `${` as one level deeper and each `}` as one level back. A bare `{` does not count. One consequence is that a fallback cannot contain an unpaired `}`, which I find acceptable for paths. If the braces never balance, as in `${A:-${B}`, there is no value and the text goes through the old route.

The fallback is expanded in turn by a recursive call, so `%B%`, `$B` and another fallback all work inside it. The value of a variable is different: it is appended directly and not scanned, which suits a value that is data and not something the path's author wrote. If `A` and `B` are both unset, `${A:-${B}}` gives `${B}`, so the unresolved part is still there to be seen. `${A:-}` gives nothing at all, which is a handy way to make an optional part disappear.

The home folder is the awkward part. `expand_path` runs the home step first and the variables second, so by the time `${DATA_DIR:-~/data}` is resolved, the home step has already looked at a path that begins with `$`. Without further care the result would be `~/data`, with a literal tilde that no file function understands. Running the home step again over the finished text is the obvious shortcut, but it would also expand a `~` that came out of a variable's value, and the comment on `expand_path` rules that out.

So the loop moves into an internal `expand_refs` that takes an optional home folder. `expand_path` passes the folder, and `expand_vars` passes none because it works on the text alone. A fallback gets the home step only if its reference is at position 0. With the home folder `/h` and `DATA_DIR` unset, `${DATA_DIR:-~/data}` becomes `/h/data` through `expand_path` and `~/data` through `expand_vars`. In `x/${DATA_DIR:-~/data}` the tilde stays, just as a `~` in the middle of a path does today.

Recursion needs to end for any input. A nested fallback is always shorter than the text around it, so that direction is safe. Inserting the home folder can make the text longer, though, and a home folder whose own text held a fallback beginning with `~` would go round forever if the folder were passed on. Once the `~` has been replaced, the inner call therefore gets no home folder. A nested fallback without a leading `~` still receives it, so `${A:-${B:-~/d}}` reaches `/h/d`.

The public signatures do not change. The database and seed settings go through `expand_path`, as do image paths in answers, so they gain the form without any work on their side. The header describes unset names as staying as written, which remains right for references without a fallback, and a line about the new form could follow there separately. `std::optional` now appears in this code directly, so I include its header here instead of relying on another header to bring it in.

A test should pin down the new form with the variable set, empty and unset, and the plain `${NAME}` with an empty variable next to it, to show that the two differ. It should cover nesting two deep, text following the reference, `${A:-}`, and the inputs that must come back untouched: `${:-x}` and the unbalanced `${A:-${B}`. `${A}:-${B}` with both variables set guards the marker check.

For the home folder, `expand_path` needs one case with the fallback at the start, one with it later in the path, and one where a variable's value begins with `~` and must stay so. The existing table of variable cases ought to pass as it is; I still have to check that none of its entries uses `:-` as an example of text that is left alone.

@@ -1,8 +1,10 @@
 /*
  * Turns paths as typed into usable ones and reads whole files. Expansion runs in two steps, home
  * folder first and variables second, and normalising is a separate step that expand_path leaves to
- * its caller. The path functions build new strings and report no errors: what they cannot resolve
- * stays in the text. read_file instead returns false and fills in a message.
+ * its caller. A braced reference may carry a fallback, "${NAME:-text}", which stands in when the
+ * variable is unset or empty and is expanded in its turn. The path functions build new strings and
+ * report no errors: what they cannot resolve stays in the text. read_file instead returns false and
+ * fills in a message.
  */
 #include "faq/local_paths.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/platform.h"
@@ -22,8 +25,46 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// A variable set to empty text counts as found and its reference vanishes; only an unset or empty
-// name fails, leaving `value` untouched.
+// A "${NAME:-text}" reference taken apart. The views point into the path it was read from.
+struct FallbackRef {
+  std::string_view name;
+  std::string_view text;
+  size_t end = 0;  // just past the closing "}"
+};
+
+// The "}" that closes a reference, searched from `from`, a place inside it. Each "${" on the way
+// takes a "}" of its own; a bare "{" is plain text.
+size_t find_closing_brace(std::string_view path, size_t from) {
+  int depth = 1;
+  for (size_t i = from; i < path.size(); ++i) {
+    if (path.substr(i, 2) == "${") {
+      ++depth;
+      ++i;
+    } else if (path[i] == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads the reference that starts at `at`. No value when it has no fallback, no name or no closing
+// "}"; the caller then goes on with the plain forms.
+std::optional<FallbackRef> read_fallback_ref(std::string_view path, size_t at) {
+  if (path.substr(at, 2) != "${") return std::nullopt;
+  const size_t name = at + 2;
+  const size_t mark = path.find(":-", name);
+  if (mark == std::string_view::npos || mark == name) return std::nullopt;
+  // In "${A}:-${B}" the ":-" is ordinary text between two plain references.
+  if (path.find_first_of("${}", name) < mark) return std::nullopt;
+  const size_t text = mark + 2;
+  const size_t close = find_closing_brace(path, text);
+  if (close == std::string_view::npos) return std::nullopt;
+  return FallbackRef{path.substr(name, mark - name), path.substr(text, close - text), close + 1};
+}
+
+// A variable set to empty text counts as found and its plain reference vanishes (one with a
+// fallback checks for empty text itself); only an unset or empty name fails, leaving `value`
+// untouched.
 bool lookup(const std::string& name, std::string& value) {
   if (name.empty()) return false;
   const char* found = std::getenv(name.c_str());
@@ -41,7 +82,11 @@
   return std::string(home) + std::string(path.substr(1));
 }
 
-std::string expand_vars(std::string_view path) {
+namespace {
+
+// The variable step. `home` is there only for a fallback that opens the path: its leading "~" has
+// not been through the home step. Without a value such a "~" stays as written.
+std::string expand_refs(std::string_view path, std::optional<std::string_view> home) {
   std::string out;
   size_t i = 0;
   // A reference whose name is not set is kept whole, so its closing "%" opens nothing.
@@ -64,6 +109,22 @@
   while (i < path.size()) {
     const char c = path[i];
     if (c == '%' && enclosed(1, '%')) continue;
+    if (const auto ref = read_fallback_ref(path, i)) {
+      std::string value;
+      if (lookup(std::string(ref->name), value) && !value.empty()) {
+        out += value;
+      } else {
+        const std::optional<std::string_view> inner = i == 0 ? home : std::nullopt;
+        if (inner && ref->text.starts_with('~')) {
+          // The home folder is not passed on: its own text could hold a "~" fallback and never end.
+          out += expand_refs(expand_home(ref->text, *inner), std::nullopt);
+        } else {
+          out += expand_refs(ref->text, inner);
+        }
+      }
+      i = ref->end;
+      continue;
+    }
     if (c == '$' && i + 1 < path.size() && path[i + 1] == '{' && enclosed(2, '}')) continue;
     if (c == '$' && i + 1 < path.size() && is_name_char(path[i + 1])) {
       size_t end = i + 1;
@@ -78,6 +139,11 @@
   }
   return out;
 }
+
+}  // namespace
+
+// Knows no home folder, so a "~" in a fallback is left to expand_path.
+std::string expand_vars(std::string_view path) { return expand_refs(path, std::nullopt); }
 
 std::string normalise_path(std::string_view path) {
   if (path.empty()) return {};
@@ -120,7 +186,11 @@
 }
 
 // A "~" that comes out of a variable's value is not expanded, since the home step has already run.
-std::string expand_path(std::string_view path) { return expand_vars(expand_home(path, platform::home_dir())); }
+// One that leads the fallback of a reference at the start of the path is, as the path's own text.
+std::string expand_path(std::string_view path) {
+  const std::string home = platform::home_dir();
+  return expand_refs(expand_home(path, home), home);
+}
 
 }  // namespace kasanemi::faq
 
